The settings page is harder to change than it should be. refresh() describes the whole account column in one long block, where the device lock notes sit in the middle of the button code. The three buttons that sign out or delete the account each repeat the same click wiring, and the constructor spells out the "real account with a server" condition twice. Please simplify this so that each of these rules is written once and the column's outline can be read at a glance. Texts, object names, order and behaviour must stay as they are, for a real account and for the demonstration.

The function passed to _account->rebuild() does three jobs. For a real account it writes the notes about the device lock, then it builds the row of buttons, and after the early return for the demonstration it adds the deletion part. The lock notes alone take about thirty lines, so somebody who wants to know which buttons a demonstration shows has to read past key checks and duration casts first.

The click wiring is the clearest repetition. The buttons logoutButton, logoutEverywhereButton and deleteAccountButton all use ButtonStyle::text, and each connects clicked to a lambda that calls run() with a second lambda that returns one coroutine of the page. Only the label, the object name, the coroutine and the parent widget differ. A fourth action would mean copying the nested lambdas again, and a copy that keeps the wrong coroutine name still compiles.

The constructor has a smaller case. The Google section and the devices section both depend on !demo && controller().api(), and the comment above the first one has to tell the reader that the other is under the same condition. When a comment has to keep two expressions in step, the condition deserves a name. I compute it once as hasServer, next to demo, and both sections test that.

Evaluating the condition once instead of twice should not change the outcome. api() returns the pointer that the controller holds for its server client, and that client is handed over when the controller is constructed. Building the few widgets between the two tests probably cannot replace it, so the second test gets the same answer as the first.

For the lock notes I move the code into a free function, addLockNotes(), in the anonymous namespace. It needs only a PageContext, the parent widget and the layout: the context gives the controller for reading, the scope for LockDelayChoice, and the two delays. A private member function would do the same job, but it would have to be declared in the class and would gain nothing, because the notes use no state of the page beyond its context.

The buttons are different, because run() is a protected member of Page and a free function cannot call it. PagePart has a public run() with a very similar description, and a free helper could go through part(). However, I would then have to check that both behave alike when the page goes away. A lambda local to refresh(), which I call stepButton, keeps calling the same run() as today, so that question does not arise.

stepButton takes a pointer to a member function that has no parameters and returns QCoro::Task<>. The handler stores this and that pointer, and the inner lambda given to run() copies both, just as the present inner lambda copies this. Neither lambda is a coroutine itself; each only calls one and returns its task. The rule about keeping the captures of coroutine lambdas alive is therefore not touched.

There is also an overload of makeButton() that takes a ButtonIcon and a click handler. I do not use it here. The two sign-out buttons have no icon, so I would have to pass an empty one and rely on how it is treated, and each caller would still have to write the nested run() itself. That nesting is the part that is worth removing.

The lifetime of stepButton needs some care. I capture it by value in the function passed to rebuild(), not by reference. It holds nothing but this, so the copy is cheap, and the builder does not depend on a local variable of refresh() whenever rebuild() calls it. The present builder captures controller by reference in order to ask for keys(); addLockNotes() now asks the context for the controller, so that capture goes and the comment that explained it is rewritten.

For a first example, take a real account whose controller has device keys, on a device where presenceConfirmed() returns false, with a backgroundDelay of 90 seconds and an idleDelay of 15 minutes. Today noLock is true, deviceLockNote shows the sentence that begins "Cet appareil n’a ni empreinte" with textStyle set to warning, and lockDelays is built from 1 minute and 15 minutes, because duration_cast drops the remaining 30 seconds. Under the new code the same test and the same cast run inside addLockNotes(), so both labels get the same text, names and property. If keys() is null instead, noLock is false in both versions and the usual encryption sentence appears.

The cast is itself written twice today, once for each delay, and its two using declarations sit in the middle of the builder. I put it in a small lambda, inWords, inside addLockNotes(), with the comment about the truncation beside it. Truncating is existing behaviour, and I keep it as it is: rounding up would change what the user reads, and that is not the purpose here.

For a second example, take the demonstration. Today the column skips the notes, shows lockButton labelled "Quitter la démonstration", skips both sign-out buttons and returns before the divider. Afterwards demo still guards addLockNotes(), the sign-out buttons and the early return, so the column holds the same single button. In the constructor hasServer is false because demo is true, and neither the Google section nor the devices section is created, as now.

One order does change inside the code. The deletion button is now connected as soon as it is made, before its tone and its icon are set, whereas at present the connection comes last. Nobody can click a button while the column is still being built, so this has no visible effect. The tone property, the danger colour read from currentPalette() and the left alignment stay with the deletion button, because they belong to that button alone.

A test should pin down what the user and other code can find on the page. With a real account, the column should hold deviceLockNote, lockDelays, logoutButton, logoutEverywhereButton and deleteAccountButton; with the demonstration, it should hold lockButton and none of those five. Clicking each of the three action buttons should open its own confirmation, which would catch a member pointer given to the wrong button. A context with a delay of 90 seconds should still be announced as one minute. All of these checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -61,6 +61,40 @@
     return label;
 }
 
+// Adds what a real account is told about its lock: how this device protects the data, the choice
+// of the delay when the scope offers one, and the delays in force.
+void addLockNotes(const PageContext &context, QWidget &parent, QVBoxLayout &column)
+{
+    // The warning needs both: device keys in use and an answer of false from presenceConfirmed().
+    // In the other cases the note describes the usual encryption and unlocking.
+    const bool noLock = context.controller().keys() != nullptr
+        && SystemDeviceKeys::presenceConfirmed() == false;
+    auto *lockNote = mutedNote(noLock
+            ? u"Cet appareil n’a ni empreinte, ni visage, ni code, ni Windows Hello\u00a0: "
+              u"vos données n’y sont protégées que par la session de l’appareil. "
+              u"Configurez un verrouillage dans les réglages du système."_s
+            : u"Vos données sont chiffrées sur cet appareil et s’ouvrent avec son "
+              u"déverrouillage (empreinte, visage, code ou Windows Hello)."_s,
+        &parent);
+    lockNote->setObjectName(u"deviceLockNote"_s);
+    if (noLock)
+        lockNote->setProperty("textStyle", u"warning"_s);
+    column.addWidget(lockNote);
+    if (Scope *scope = context.scope; scope && scope->lockDelay())
+        column.addWidget(new LockDelayChoice(*scope->lockDelay(), &parent));
+    // The cast keeps whole minutes and drops the rest: a delay of 90 seconds would be announced as
+    // 1 minute.
+    const auto inWords = [](std::chrono::milliseconds delay) {
+        return lockDelayLabel(std::chrono::duration_cast<std::chrono::minutes>(delay));
+    };
+    auto *delays = mutedNote(u"Toravel se verrouille après "_s + inWords(context.backgroundDelay)
+            + u" en arrière-plan ou "_s + inWords(context.idleDelay)
+            + u" sans utilisation, et redemande alors le déverrouillage de l’appareil."_s,
+        &parent);
+    delays->setObjectName(u"lockDelays"_s);
+    column.addWidget(delays);
+}
+
 // The opener of the browser for a Google confirmation; the host registers it.
 std::shared_ptr<UrlOpener> urlOpenerOf(const PageContext &context)
 {
@@ -96,6 +130,8 @@
     auto *body = new PageBody(760, this);
     column->addWidget(body, 1);
     const bool demo = controller().demo();
+    // A real account and a server to talk to: the Google and devices sections need both.
+    const bool hasServer = !demo && controller().api() != nullptr;
 
     auto *card = new QFrame(body);
     card->setObjectName(u"accountCard"_s);
@@ -114,9 +150,7 @@
     row->addLayout(texts, 1);
     body->addWidget(card);
 
-    // Needs a real account and a server to talk to; the section of the devices further down is
-    // under the same condition.
-    if (!demo && controller().api())
+    if (hasServer)
         body->addWidget(new GoogleSection(this->context(), body));
 
     _sync = new SyncSection(this->context(), body);
@@ -158,7 +192,7 @@
         this->context(), [this] { run([this] { return leave(); }); }, body);
     body->addWidget(_household);
 
-    if (!demo && controller().api()) {
+    if (hasServer) {
         _devices = new DevicesSection(this->context(), body);
         body->addWidget(_devices);
     }
@@ -217,41 +251,18 @@
     _sync->refresh();
     _household->refresh();
 
-    // `controller` is a reference for use while the rows are being built. The click handlers
-    // capture `this` instead and reach the controller when they run.
-    _account->rebuild([this, demo, &controller](QWidget &parent, QVBoxLayout &column) {
-        if (!demo) {
-            // The warning needs both: device keys in use and an answer of false from
-            // presenceConfirmed(). In the other cases the note describes the usual encryption and
-            // unlocking.
-            const bool noLock
-                = controller.keys() != nullptr && SystemDeviceKeys::presenceConfirmed() == false;
-            auto *lockNote = mutedNote(noLock
-                    ? u"Cet appareil n’a ni empreinte, ni visage, ni code, ni Windows Hello\u00a0: "
-                      u"vos données n’y sont protégées que par la session de l’appareil. "
-                      u"Configurez un verrouillage dans les réglages du système."_s
-                    : u"Vos données sont chiffrées sur cet appareil et s’ouvrent avec son "
-                      u"déverrouillage (empreinte, visage, code ou Windows Hello)."_s,
-                &parent);
-            lockNote->setObjectName(u"deviceLockNote"_s);
-            if (noLock)
-                lockNote->setProperty("textStyle", u"warning"_s);
-            column.addWidget(lockNote);
-            if (Scope *scope = this->context().scope; scope && scope->lockDelay())
-                column.addWidget(new LockDelayChoice(*scope->lockDelay(), &parent));
-            using std::chrono::duration_cast;
-            using std::chrono::minutes;
-            // The cast keeps whole minutes and drops the rest: a delay of 90 seconds would be
-            // announced as 1 minute.
-            auto *delays = mutedNote(u"Toravel se verrouille après "_s
-                    + lockDelayLabel(duration_cast<minutes>(this->context().backgroundDelay))
-                    + u" en arrière-plan ou "_s
-                    + lockDelayLabel(duration_cast<minutes>(this->context().idleDelay))
-                    + u" sans utilisation, et redemande alors le déverrouillage de l’appareil."_s,
-                &parent);
-            delays->setObjectName(u"lockDelays"_s);
-            column.addWidget(delays);
-        }
+    // A text button that starts `step`, one of the page's own coroutines, at each click.
+    const auto stepButton = [this](const QString &text, const QString &objectName,
+                                QCoro::Task<> (SettingsPage::*step)(), QWidget *parent) {
+        auto *button = makeButton(text, ButtonStyle::text, objectName, parent);
+        connect(button, &QPushButton::clicked, this,
+            [this, step] { run([this, step] { return (this->*step)(); }); });
+        return button;
+    };
+    // The click handlers capture `this` and reach the controller when they run.
+    _account->rebuild([this, demo, stepButton](QWidget &parent, QVBoxLayout &column) {
+        if (!demo)
+            addLockNotes(this->context(), parent, column);
 
         // The three ways out wrap on a narrow window rather than cut the last one.
         auto *row = new QWidget(&parent);
@@ -265,15 +276,10 @@
         connect(lock, &QPushButton::clicked, this, &SettingsPage::lockNow);
         buttons->addWidget(lock);
         if (!demo) {
-            auto *out = makeButton(
-                u"Se déconnecter de cet appareil"_s, ButtonStyle::text, u"logoutButton"_s, row);
-            connect(out, &QPushButton::clicked, this, [this] { run([this] { return logout(); }); });
-            buttons->addWidget(out);
-            auto *everywhere = makeButton(
-                u"Se déconnecter partout"_s, ButtonStyle::text, u"logoutEverywhereButton"_s, row);
-            connect(everywhere, &QPushButton::clicked, this,
-                [this] { run([this] { return logoutEverywhere(); }); });
-            buttons->addWidget(everywhere);
+            buttons->addWidget(stepButton(u"Se déconnecter de cet appareil"_s, u"logoutButton"_s,
+                &SettingsPage::logout, row));
+            buttons->addWidget(stepButton(u"Se déconnecter partout"_s,
+                u"logoutEverywhereButton"_s, &SettingsPage::logoutEverywhere, row));
         }
         column.addWidget(row);
         // The demonstration has no account to delete, so its column stops after the button that
@@ -290,14 +296,12 @@
             u"dont vous êtes la seule personne est effacé avec tout son contenu. Pensez à "
             u"exporter vos données avant."_s,
             &parent));
-        auto *remove = makeButton(
-            u"Supprimer mon compte"_s, ButtonStyle::text, u"deleteAccountButton"_s, &parent);
+        auto *remove = stepButton(u"Supprimer mon compte"_s, u"deleteAccountButton"_s,
+            &SettingsPage::deleteAccount, &parent);
         remove->setProperty("tone", u"danger"_s);
         // The colour is read from the palette now and stays in this icon until the column is
         // rebuilt.
         remove->setIcon(icon(u"delete_forever", currentPalette().color(currentPalette().danger)));
-        connect(remove, &QPushButton::clicked, this,
-            [this] { run([this] { return deleteAccount(); }); });
         column.addWidget(remove, 0, Qt::AlignLeft);
     });
 }
